The side-view tests for a pier on a pile cap build every cap 1.4 m high, and each test opens its files one after another with that same height. A sketch that uses a fixed height, or keeps the height of the file opened before, would therefore still pass. Please cover a clearly different cap height as well, for both the rectangular and the irregular cap, on the body page and in the column pier's preview. The height should change from one opened file to the next, and a failure should say which cap it concerns.

The helper `ExpectCapUnderTheBody` finds the cap in a recorded side view by its height: an upright black rectangle whose height is `scale * kCapHeight` counts as the cap, and the lowest such rectangle is kept. `kCapHeight` is the single constant 1.4, and `OnCap` passes the same constant to `SetSizes`. The loops vary only the cap kind, so every support these tests open has a cap 1.4 m high.

That leaves a gap in what the tests can tell apart. The claim is that the cap's top is at the body's foot and that the piles start at its underside, and both levels depend on the cap height. A drawing that lowers the cap or the piles by a constant 1.4 m satisfies the checks just as well as one that reads the height from the record. `TFoundationBlock` starts with a first size of 1.6, so a sketch stuck at the default is already caught, but one stuck at 1.4 is not.

The second half of the gap is the order of opening. `CheckBodyPageSideViews` opens one saved file, checks the sketch and then opens the next in the same view. Since both files hold the same height, a page that failed to take over the new height on the second opening would still draw the right picture. That is a realistic kind of fault for an input page, because the page probably keeps its own copy of the record it draws.

So I want each case to carry a kind and a height together. A small struct, `TCapCase`, with a name, a kind and a height does this, and `kCaps` becomes a list of four of them. I order the list 1.4, 2.3, 1.4, 2.3, so that every opening inside a loop changes the height. The column test runs the body-page loop first and then the preview loop. Its first preview file has a height of 1.4 and follows a file of 2.3, so the height changes there too.

I considered nesting a loop over heights inside the loop over kinds. It gives the same four combinations, but it repeats the nesting in both places that loop, and the file names would have to be assembled from two numbers. I also considered passing the height to the helper as a plain `double` next to `scale`. Two adjacent `double` arguments are easy to swap, so passing the case itself is safer, and `OnCap` can take the same argument.

The value 2.3 needs some care because the helper recognises the cap by its height alone. A body drawn as a rectangle exactly 2.3 m high would be taken for a cap candidate and would no longer count as the foot. The body heights in these tests are the defaults of the three pier classes, which are probably much larger than a cap, and 2.3 is an unlikely default for anything else. A pier cap of the same height would do no harm, since only the lowest matching rectangle is kept. The value is also far from the 0.1 m cushion that the helper's comment sets aside.

Take a body page, drawn at 1 unit a metre, that keeps the height of the previous file. Under the present lines the rectangular and then the irregular file both hold 1.4, the stale sketch shows a cap 1.4 high, and `1.4 - 1 * 1.4` is within the tolerance, so the cap is accepted. Under the new lines the second file holds 2.3. The stale rectangle differs from it by 0.9, no cap is found, and `ASSERT_LT(capBottom, HUGE_VAL)` fails. In the preview, at 100 units a metre, the same two heights become 140 and 230, so the gap is 90 units.

Because a wrong height now shows up as a missing cap, that assertion deserves a message. I add the expected height to it, so the failure reads as no cap 2.3 m high being drawn rather than as a bare comparison with infinity. The trace changes for the same reason: `SCOPED_TRACE(kind)` prints only the enum's number, while the case's name tells both the kind and whether the cap is the thick one.

The file names have to stay distinct, since opening the same path twice might be handled as a document that is already open. The case name serves here as well, with 预览 in front of it for the preview files. I keep the height itself out of the name, because a decimal point in front of the extension is a needless risk.

Nothing is loosened: the 1.4 m cases stay for both kinds, and the tolerance and the colour and angle conditions remain as they are. `CheckBodyPageSideViews` is a template over the support type, so every pier type that calls it gets the additional height without a change of its own. The comments on the helper and on `OnCap` that speak of one height, as well as the file's header, have to be brought into line with the two heights.

@@ -1,6 +1,6 @@
 // The side view of a pier on a pile cap: the cap stands under the body, its top at the body's foot,
 // and the piles start at its underside, on the body page's sketch as in the preview, for the
-// rectangular and the irregular cap.
+// rectangular and the irregular cap, each at two heights.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,7 +23,14 @@
 
 namespace {
 
-constexpr double kCapHeight = 1.4;
+// A cap to stand a support on: the name its data file and its trace take, its kind
+// (TFoundationBlock::Kind) and its height in metres.
+struct TCapCase {
+    const char* name;
+    int kind;
+    double height;
+};
+
 constexpr int kBlack = 0, kMagenta = 0xFF00FF;
 
 // The bottom of an unturned rectangle as the control places it by its anchor.
@@ -37,10 +44,11 @@
     }
 }
 
-// Reads a side view drawn at `scale`: the cap (the lowest black rectangle as high as the cap), the
-// foot of what stands on it (the lowest of the other shown black rectangles but a cushion a tenth of
-// a metre high) and the top of the piles (the highest of the pile group's magenta strokes).
-void ExpectCapUnderTheBody(const std::vector<TPictalCall>& calls, double scale)
+// Reads a side view of a support on `cap` drawn at `scale`: the cap (the lowest black rectangle as
+// high as the cap), the foot of what stands on it (the lowest of the other shown black rectangles
+// but a cushion a tenth of a metre high) and the top of the piles (the highest of the pile group's
+// magenta strokes).
+void ExpectCapUnderTheBody(const std::vector<TPictalCall>& calls, const TCapCase& cap, double scale)
 {
     double capBottom = HUGE_VAL, capHeight = 0, foot = HUGE_VAL, pileTop = -HUGE_VAL;
     bool piles = false;
@@ -54,7 +62,7 @@
         else if (c.id == DISPID_PICTAL_XRECTANGLE && c.args[6].ToInt() == kBlack && c.args[4].ToDouble() == 0 &&
                  c.args.back().ToInt() != 0) {
             const double h = c.args[2].ToDouble(), bottom = RectangleBottom(c);
-            if (std::fabs(h - scale * kCapHeight) < 1e-9) {
+            if (std::fabs(h - scale * cap.height) < 1e-9) {
                 if (bottom < capBottom) {
                     capBottom = bottom;
                     capHeight = h;
@@ -64,27 +72,34 @@
             }
         }
     }
-    ASSERT_LT(capBottom, HUGE_VAL);
+    ASSERT_LT(capBottom, HUGE_VAL) << "no cap " << cap.height << " m high is drawn";
     ASSERT_LT(foot, HUGE_VAL);
     ASSERT_GT(pileTop, -HUGE_VAL);
     EXPECT_NEAR(capBottom + capHeight, foot, 1e-9);
     EXPECT_NEAR(pileTop, capBottom, 1e-9);
 }
 
-// A support of its type on a cap 1.4 m high: rectangular 8.4 m × 5 m, or the irregular one of 6 m
-// × 4 m, with 2 × 2 piles at 4 m × 2 m that stand on both.
+// A support of its type on a cap of the given kind and height: rectangular 8.4 m × 5 m, or the
+// irregular one of 6 m × 4 m, with 2 × 2 piles at 4 m × 2 m that stand on both.
 template <class TSupport>
-TSupport OnCap(int kind)
+TSupport OnCap(const TCapCase& cap)
 {
     TSupport support;
-    support.m_Foundation.SetKind(kind);
-    support.m_Foundation.SetSizes(kCapHeight, 8.4, 5.0, 0, 0, 0, 0);
+    support.m_Foundation.SetKind(cap.kind);
+    support.m_Foundation.SetSizes(cap.height, 8.4, 5.0, 0, 0, 0, 0);
     support.m_Foundation.m_Outline.SetLines({TLine(0, 6, 0), TLine(4, 6, 0)}, 0, 0);
     support.m_PileGroup.Set(TPileGroup::Bored, TPileGroup::Regular, 1.2, 2, 2, 4.0, 2.0, 40, 0, 0);
     return support;
 }
 
-constexpr int kCaps[] = {TFoundationBlock::RectangularCap, TFoundationBlock::IrregularCap};
+// Each differs in height from the one before it, so that a sketch that keeps the height of the file
+// opened before shows.
+constexpr TCapCase kCaps[] = {
+    {"矩形承台", TFoundationBlock::RectangularCap, 1.4},
+    {"矩形厚承台", TFoundationBlock::RectangularCap, 2.3},
+    {"异形承台", TFoundationBlock::IrregularCap, 1.4},
+    {"异形厚承台", TFoundationBlock::IrregularCap, 2.3},
+};
 
 template <class TViewTest>
 class CapUnderBodyTest : public TViewTest {
@@ -94,11 +109,11 @@
     template <class TSupport>
     void CheckBodyPageSideViews()
     {
-        for (int kind : kCaps) {
-            SCOPED_TRACE(kind);
+        for (const TCapCase& cap : kCaps) {
+            SCOPED_TRACE(cap.name);
             ASSERT_NO_FATAL_FAILURE(
-                this->OpenSaved(OnCap<TSupport>(kind), "承台" + std::to_string(kind) + "." + TSupport::kExtension));
-            ExpectCapUnderTheBody(RecordedCalls([&](CPictal* p) { this->Body().DrawSideSketch(p); }), 1);
+                this->OpenSaved(OnCap<TSupport>(cap), std::string(cap.name) + "." + TSupport::kExtension));
+            ExpectCapUnderTheBody(RecordedCalls([&](CPictal* p) { this->Body().DrawSideSketch(p); }), cap, 1);
         }
     }
 };
@@ -113,10 +128,10 @@
 TEST_F(ColumnsOnCapTest, TheCapStandsUnderTheColumnsOnTheBodyPageAsInThePreview)
 {
     CheckBodyPageSideViews<CPLLpier>();
-    for (int kind : kCaps) {
-        SCOPED_TRACE(kind);
-        ASSERT_NO_FATAL_FAILURE(OpenSaved(OnCap<CPLLpier>(kind), "预览" + std::to_string(kind) + ".prp"));
-        ExpectCapUnderTheBody(RecordedCalls([&](CPictal* p) { m_view->DrawPreview(p, 1, 3); }), 100);
+    for (const TCapCase& cap : kCaps) {
+        SCOPED_TRACE(cap.name);
+        ASSERT_NO_FATAL_FAILURE(OpenSaved(OnCap<CPLLpier>(cap), std::string("预览") + cap.name + ".prp"));
+        ExpectCapUnderTheBody(RecordedCalls([&](CPictal* p) { m_view->DrawPreview(p, 1, 3); }), cap, 100);
     }
 }
 
